When a disk lives in a host folder, listing its files should show whatever the host lets us read. Today a file that is readable but write-protected is silently left out. One subfolder that the host refuses to list, or one link that leads to itself, makes the whole listing fail with an exception. A scenario or preview then sees too little or nothing.

Write-protected files should be listed with their bytes, and such subfolders and links should be passed over. A root folder that cannot be listed must still raise an exception, and opening a file for the receiver should work as it does now.

The listing in files() walks the root with a recursive_directory_iterator, asks each entry is_regular_file(), and reads the file through openFile. That helper always opens with O_RDWR, because open() uses it as well and the receiver may write to what it gets. The listing only reads, so it asks the host for a right that it never uses. When the host refuses that right, openFile returns nullptr and the loop continues without a word.

The walk has a different weakness: it is all or nothing. The iterator is constructed without options, so a subfolder that refuses to be listed makes its increment throw. The is_regular_file() call has no error code, and it follows links. A link to a missing target is simply not a regular file, but a link to itself cannot be resolved at all, and that throws too. In both cases the map built so far is lost. DiskStore describes files() as every file, by path, so a missing entry misleads whoever inspects the disk, and an exception over one odd entry hides all the others.

Take a root /tmp/d that holds a.txt with the text "one" and mode 0644, and b.txt with the text "two" and mode 0444, owned by an ordinary user. The present code returns a map with only "/a.txt", because the O_RDWR open of b.txt fails. With a read-only open, the map holds "/a.txt" with "one" and "/b.txt" with "two". If the same root instead holds a.txt and a link named loop that points to itself, the present code throws a filesystem_error. Afterwards it returns "/a.txt" alone.

For the first half, I let the caller of openFile choose the access mode. open() passes O_RDWR and the listing passes O_RDONLY, while O_NOFOLLOW and O_LARGEFILE stay in place for both. I considered letting open() fall back to read-only as well, but then the receiver would get a file whose writes fail later, where today it gets null at once. That is a different promise, and code above the store probably relies on the early refusal, so open() keeps its behaviour.

For the walk, the smallest step would be to pass skip_permission_denied to the recursive iterator. However, that option also covers the starting folder, so a root without read permission would give an empty map, which looks exactly like an empty disk. I want that case to remain an exception. The distinction is easy to make if each folder gets its own directory_iterator: the root is opened without options, and each folder below it is opened with skip_permission_denied. Failures other than a refused permission still throw at every level, so a real host fault does not pass for a short listing.

Walking folder by folder needs a small recursive helper, which I call addFiles. It takes the entries of one folder, the receiver path of that folder with a slash at its end, and the map to fill. The receiver path of an entry is then that prefix plus the file name, so lexically_relative is no longer needed. For /tmp/d/a/b.txt, the prefix is "/a/" and the key is "/a/b.txt", the same key as today. The order in which folders are visited does not matter, because the result is a std::map sorted by path.

The helper also decides what to descend into, and for that I use the store's own kind() in place of the entry's status. By the contract in DiskStore, a path that is a link, or that lies behind one, is Unreachable, so a link never counts as a Folder and the walk does not enter it. Every entry that is not a folder goes to openFile, which already returns null unless kind() says File. That handles a link to a regular file, a link to itself and a pipe in the same way, without following any of them.

The cost is modest. A file has its kind looked up twice, once for the folder question and once inside openFile, where the present loop has one is_regular_file() call and one lookup. I accept that, because the check in openFile also serves open(). The recursion goes as deep as the folders are nested and keeps one iterator open per level.

Some entries still stay out. A file that the host does not let us read fails the O_RDONLY open, just as it fails O_RDWR now. A folder that can be listed but not searched yields names whose status the host refuses, and those are probably skipped as Missing, though how hostPathUnder treats that case still has to be checked. The two resize calls around the read stay as they are, so a short read is still cut to the bytes that arrived.

A test should pin down the write-protected file with its bytes, a folder with mode 0000 beside a readable file, a link to itself, and a nested file whose key is unchanged. It should also check that an unlistable root still throws, and that open() on the write-protected file is still null. The permission cases mean nothing when the test runs as root, since root passes mode checks, so they need to be skipped there.

@@ -88,36 +88,53 @@
     return true;
   }
 
-  std::unique_ptr<StoredFile> open(const std::string& path) override { return openFile(path); }
+  // For both reading and writing, as the receiver may do either with the file it gets.
+  std::unique_ptr<StoredFile> open(const std::string& path) override { return openFile(path, O_RDWR); }
 
   std::map<std::string, std::string> files() const override {
     std::map<std::string, std::string> out;
-    // The iterator does not descend into linked folders. A link to a regular file does pass the
-    // test below, which follows links, but openFile then turns it down and it is skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (!entry.is_regular_file()) continue;
-      // With the root /tmp/d, the entry /tmp/d/a/b.txt becomes /a/b.txt.
-      const std::string path = "/" + entry.path().lexically_relative(root_).generic_string();
-      const auto file = openFile(path);
+    // A root that cannot be listed is an exception, unlike a folder below it: an empty map would
+    // pass for an empty disk.
+    addFiles(fs::directory_iterator(root_), "/", out);
+    return out;
+  }
+
+ private:
+  fs::path root_;
+  // Const, so that files() can use it as well as open(). The access is O_RDWR or O_RDONLY: who
+  // only reads asks for no more, as the host may refuse writing. O_NOFOLLOW refuses a link put in
+  // the file's place after the kind was checked, and O_LARGEFILE lets a 32-bit build open files
+  // beyond 2 GiB.
+  std::unique_ptr<HostFile> openFile(const std::string& path, int access) const {
+    if (kind(path) != Kind::File) return nullptr;
+    const int fd = hostOpen(hostPathUnder(root_, path)->c_str(), access | O_NOFOLLOW | O_LARGEFILE);
+    if (fd < 0) return nullptr;
+    return std::make_unique<HostFile>(fd);
+  }
+
+  // Adds the files among the entries of one folder, and those in the folders below it, to out. The
+  // folder is given as the receiver's path with a slash at its end: in "/a/", the entry b.txt
+  // becomes /a/b.txt.
+  void addFiles(const fs::directory_iterator& entries, const std::string& folder,
+                std::map<std::string, std::string>& out) const {
+    for (const auto& entry : entries) {
+      const std::string path = folder + entry.path().filename().string();
+      // The kind never follows a link, so a linked folder is not entered, and a link to itself
+      // does no harm.
+      if (kind(path) == Kind::Folder) {
+        // A folder the host does not let us list is passed over; any other failure still throws.
+        const auto options = fs::directory_options::skip_permission_denied;
+        addFiles(fs::directory_iterator(entry.path(), options), path + "/", out);
+        continue;
+      }
+      // Null for a link and whatever else is no file, and for a file that cannot be read.
+      const auto file = openFile(path, O_RDONLY);
       if (!file) continue;
       std::string& bytes = out[path];
       bytes.resize(static_cast<size_t>(file->length().value_or(0)));
       // Cuts the text to what was really read, so a short read leaves no zero bytes at its end.
       bytes.resize(file->read(bytes.data(), bytes.size()));
     }
-    return out;
-  }
-
- private:
-  fs::path root_;
-  // Const, so that files() can use it as well as open(). O_NOFOLLOW refuses a link put in the
-  // file's place after the kind was checked, and O_LARGEFILE lets a 32-bit build open files beyond
-  // 2 GiB.
-  std::unique_ptr<HostFile> openFile(const std::string& path) const {
-    if (kind(path) != Kind::File) return nullptr;
-    const int fd = hostOpen(hostPathUnder(root_, path)->c_str(), O_RDWR | O_NOFOLLOW | O_LARGEFILE);
-    if (fd < 0) return nullptr;
-    return std::make_unique<HostFile>(fd);
   }
 };
 
